Start-up errors in the configuration store can be missing, incomplete or misleading. A configuration file that opens but cannot be read is treated as empty or cut short, so the program may run on defaults without a word. When both the executable's directory and the token secret fail, the second failure hides the first. The secret's message can quote an unrelated older OpenSSL error or a bare zero code, and a parse error does not say which file it concerns. Read failures should be reported, both start-up failures should survive, and the messages should name the real cause and the file.

The most serious weakness is in ReadFile. It opens a std::ifstream, copies it with `buf << in.rdbuf()`, and then asks `in.bad()` whether the read failed. That check cannot do its job. The copy works on the stream buffer directly, so a failure in the middle of it is recorded on `buf`, the destination, while the state of `in` stays untouched. The branch that builds the "read " message is therefore practically dead.

The consequence is worse than a poor message. If the first read fails, `text` ends up empty and ReadFile returns std::nullopt, which means success. If a later read fails, `text` holds the beginning of the file and ReadFile still reports success. Load then parses that text and copies the values into `store.resolved`. The comment there promises that a faulty file is never half applied, but a truncated YAML or properties file may well parse without complaint.

A concrete input shows this on Linux. Let `config.yml` be a symbolic link to `/proc/self/mem`, which opens normally but fails with EIO when it is read from offset zero. Under the present lines the result is an empty text and no error, so an empty YAML document probably leaves every default in force. With the new ReadFile the result is the error "read ", the path, and ": Input/output error". Load stores it in `result.error` and returns before any value is applied.

I could test `buf.fail()` instead, but the existing comment explains why that is not enough: an empty file also sets the fail bit on `buf`. I would have to tell the two cases apart by some further probe. Reading through `in.read` would set the bad bit correctly, yet the C++ standard does not promise that a stream leaves a useful errno behind, and the message is built from errno. Calling `::open` and `::read` directly answers both questions: the return value separates end of file from failure, and errno belongs to the call that has just failed.

The file already includes `unistd.h`, so the only new system header is `fcntl.h` for `open` and its flags. I also include `cerrno`, because errno is used by name and should not depend on another header bringing it in. The two stream headers serve only the old ReadFile as far as I can tell, so they can go. A compile will confirm that nothing else needs them.

The read loop has three outcomes. Zero means end of file, and an empty file therefore still gives an empty text and no error. A negative result with EINTR is only an interrupted call, so the loop tries again. Any other negative result is returned as an error. I collect the bytes in a local `content` and move it into `text` only after end of file, so a caller that looks at `text` after a failure does not find half a file in it.

With a raw descriptor I have to think about closing it on each way out. There are early returns for the error cases, and `append` can throw if memory runs out. A small struct whose destructor calls `::close` covers all of these without repeating the call. It checks for a negative descriptor, because a failed `open` also passes through it. The error text is built before the destructor runs, so a change of errno by `::close` cannot affect the message.

The second weakness is `fatal_text`. Both MakeSecret and ExecutableDir assign to it, so whichever fails last replaces what the other wrote. The two failures can plausibly occur together, for instance in a stripped-down environment where neither `/proc` nor a random source is available. An operator would then repair one problem, only to meet the other at the next start.

I want both functions to append through one helper, which puts "; " between two messages. ExecutableDir probably runs first. If it fails with "No such file or directory" and MakeSecret fails too, today's text starts with "Could not make the token secret: " and says nothing about the executable. The new text starts with "Could not find the directory of the executable: No such file or directory; Could not make the token secret: ", followed by the OpenSSL reason. When only one of them fails, there is no separator. Appending does make it essential that `fatal_text` is cleared before each start-up, which still has to be checked in InitConfig.

The third weakness is the OpenSSL reason itself. ERR_get_error returns the oldest entry in the thread's error queue. If earlier code in the process has left an entry there, the message blames the secret's failure on something unrelated. If RAND_bytes fails without queueing anything, which the library allows when the random method does not support the call, ERR_get_error returns 0 and the message contains a formatted zero code beginning with "error:00000000". That looks like a real code but tells the reader nothing.

I therefore clear the queue just before RAND_bytes, so that whatever is in it afterwards comes from that call. Then I drain the whole queue and join the entries with ", ", because OpenSSL often records the cause and its consequences as separate entries. An empty queue becomes the plain statement that OpenSSL gives no reason. Clearing discards leftovers from earlier code, but this happens during start-up and an error nobody has collected by then is of little use. MakeSecret still returns the empty text on failure, so the way the store is filled does not change here.

The fourth point is the parse error. ParseText receives only the extension and the text, so it cannot name the file. The open and read errors both carry the path, while a parse error goes into `result.error` without it. If the parser says "line 3: bad value" for `/etc/tarvolo/config.yml`, the present error is exactly that text. The new one is "parse /etc/tarvolo/config.yml: line 3: bad value". The right place for the path is Load, which knows it, and not the parsers, whose contract can stay as it is. One helper gives all three steps the same form.

Callers notice this only through the texts and through failures that used to pass silently. `src/cmd/cmd.cpp` takes the LoadReport from InitConfig, and the report's fields keep their meaning: `error` is still empty when the file is fine. If that caller also prints `file` beside `error`, the path appears twice for a parse error, as it already does for an open error, and I accept that repetition. I still have to check that no test compares a parse error from Load with an exact text.

A test should pin the link to `/proc/self/mem`: `error` must begin with "read " and contain the path, and a default such as `service.pagecount` must still read as 50. An empty `config.yml` must go on behaving as it does now, which guards the zero-length case. A malformed file should give an error that begins with "parse " and its path. The double start-up failure is hard to provoke without replacing the random source, so I would check the joining of the two messages by review.

@@ -8,6 +8,7 @@
  */
 #include "config/config.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -15,13 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 #include "config/config_internal.h"
@@ -63,16 +63,36 @@
   return env;
 }
 
-// Set when start-up cannot go on; InitConfig hands it to its caller, which logs it.
+// Set when start-up cannot go on; InitConfig hands it to its caller, which logs it. Written
+// through AddFatal, so that it names every failure and not just the last one.
 std::string fatal_text;
+
+void AddFatal(const std::string& message) {
+  if (!fatal_text.empty()) fatal_text += "; ";
+  fatal_text += message;
+}
+
+// Empties OpenSSL's error queue for this thread into one text, oldest entry first.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    if (!out.empty()) out += ", ";
+    out += line.data();
+  }
+  // A call can fail without queueing an error; code 0 would only print as a row of zeros.
+  if (out.empty()) return "OpenSSL gives no reason";
+  return out;
+}
 
 // 32 bytes from the system's secure source as 64 upper-case hexadecimal digits.
 std::string MakeSecret() {
   std::array<unsigned char, 32> bytes{};
+  // Errors left behind by earlier calls must not be taken for the reason of a failure here.
+  ERR_clear_error();
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    char err[256];
-    ERR_error_string_n(ERR_get_error(), err, sizeof err);
-    fatal_text = std::string("Could not make the token secret: ") + err;
+    AddFatal("Could not make the token secret: " + TakeOpenSslErrors());
     // Load carries on with the empty secret; the caller learns of the failure from the report's
     // fatal text.
     return "";
@@ -91,7 +111,7 @@
   // Linux links this path to the running program. On failure the path is empty, and so is the
   // directory returned.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) fatal_text = "Could not find the directory of the executable: " + ec.message();
+  if (ec) AddFatal("Could not find the directory of the executable: " + ec.message());
   return exe.parent_path().string();
 }
 
@@ -122,15 +142,43 @@
   };
 }
 
+// The one form of all errors about the configuration file: "open /etc/x/config.yml: reason".
+std::string FileError(std::string_view step, const std::string& path, std::string_view reason) {
+  std::string out(step);
+  out += ' ';
+  out += path;
+  out += ": ";
+  out += reason;
+  return out;
+}
+
+// Closes the file on every way out of ReadFile.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Uses the system calls and not a stream: they tell a failed read from the end of the file, and
+// errno is sure to hold the reason. On failure text is left as it was.
 std::optional<std::string> ReadFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "open " + path + ": " + std::strerror(errno);
-  std::ostringstream buf;
-  // An empty file sets the fail bit on buf, not on in, so it reads as empty text and not as an
-  // error.
-  buf << in.rdbuf();
-  if (in.bad()) return "read " + path + ": " + std::strerror(errno);
-  text = buf.str();
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return FileError("open", path, std::strerror(errno));
+  std::string content;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
+    // The end of the file. An empty file gets here at once and reads as empty text.
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal came before any data; nothing is wrong with the file.
+      if (errno == EINTR) continue;
+      return FileError("read", path, std::strerror(errno));
+    }
+    content.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  text = std::move(content);
   return std::nullopt;
 }
 
@@ -211,7 +259,11 @@
   Values values;
   auto err = ReadFile(result.file, text);
   // extension() includes the dot, so ".yml" is passed on as "yml".
-  if (!err) err = ParseText(fs::path(result.file).extension().string().substr(1), text, values);
+  if (!err) {
+    err = ParseText(fs::path(result.file).extension().string().substr(1), text, values);
+    // The parsers see only the text, so the path has to be put in here.
+    if (err) err = FileError("parse", result.file, *err);
+  }
   if (err) {
     result.error = *err;
     return result;
